formatMask cannot show cents. A mask such as "##.##" is accepted, but its point and the marks after it only add width, and the value is still rounded to a whole number. A mask whose point is followed by '#' marks should show that many decimal places, rounded half away from zero on the decimal digits as today, with thousands grouping kept to the whole part. If a value below one is a single column too wide, the zero before the point should give way. Masks without such decimal places must print exactly what they print now.

formatMask reads three things from a mask: its total length, whether it contains a comma, and whether it starts with "$$". A point is none of these, so it counts as one more column, and so does each '#' behind it. The digits come from roundedDigits, which takes only the value and looks at just the first digit after the point to decide whether to round the whole part up. A mask with decimal places is therefore accepted silently and answered with a whole number in a wider field.

Take 1234.565 with "$$#,###.##", which is ten columns wide. Today roundedDigits sees a 5 right after the point and returns 1235, grouping makes it 1,235, and the result is "$1,235" behind four blanks. The cents are gone, and nothing in the output hints that the mask asked for them. With the new rule the same call gives "$1,234.57" behind one blank.

The obvious shortcut is printf with a precision of two, but it gives the wrong answer for this value. The single nearest to 1234.565 is really 1234.56494140625, so rounding the binary value yields 1234.56. roundedDigits avoids that trap for whole numbers by working on the shortest decimal text from to_chars, and the decimal places need the same treatment. I therefore extend roundedDigits with a number of places instead of adding a second rounding path. Multiplying by a power of ten before rounding is no better, because it brings in another binary rounding step.

Inside roundedDigits I split the text at the point, decide on rounding from the first fraction digit that is not kept, and pad or cut the fraction to the requested length. The kept fraction is then appended to the whole digits, so the existing carry loop runs over one string and crosses the point without a special case. With two places, 19.996 keeps 1999 and becomes 2000, which reads 20.00 once the point is inserted. Likewise 0.999 keeps 099 and becomes 100, or 1.00. With zero places the appended fraction is empty, and the steps reduce to the present ones.

The present code ends by stripping leading zeros. I drop that step, because fixed to_chars output has at least one digit before the point and no superfluous zeros, and the carry can only put a 1 in front. Stripping the combined digits would also be wrong for a value below one, since it would eat the zeros that hold the fraction in place.

The number of places comes from the '#' marks that directly follow the point. A mask that ends in a bare point asks for no decimal places, so it keeps its present result, as does a mask with no point. The masks I know of in the program, such as "$$#,###,###" and "#,###", have no point, so those calls print what they print today. Only a mask with '#' right after its point changes its output.

groupThousands counts positions from the end of the string, so handing it 1234.57 unchanged would put commas in the wrong places. It has to stop at the point, group what comes before it, and append the rest as it is. For digits without a point, the rest is empty and the result does not change.

The sign test also needs care. It adds a minus only when some character other than "$", "0" or "," is present, which keeps -0.3 from showing as -0. A point would count as such a character, so -0.004 in "##.##" would come out as -0.00. Adding the point to the ignored set fixes that, and the result is 0.00 behind one blank.

Values below one raise a question of width. In "#.##", -0.5 becomes -0.50, which is five characters for four columns and would get the "%" overflow mark, although the zero before the point carries no information. I let that zero go when doing so makes the text fit, which gives "-.50"; today this call gives "-1" behind two blanks. If the text is more than one column too wide, the zero stays and the value is written in full after "%", so -0.5 in ".##" gives "%-0.50". The plain form already drops that zero, so the look is familiar.

Tests should pin down 1234.565 in "$$#,###.##", the carry in 19.996 and 0.999, the unsigned zero for -0.004, both width cases for -0.5, and an overflow such as 1234.5 in "##.##", which should give "%1234.50". A few masks without decimal places belong beside them, including one that ends in a bare point, to show that their results stay put. The description of masks in number_forms.h speaks only of whole numbers, so it should be brought up to date separately.

@@ -1,7 +1,8 @@
 /*
  * Turns single-precision values into text and text back into numbers. The plain and joined forms
  * go through unsignedPlain, which lays out the digits and exponent that sevenDigits takes from a
- * printed %e form. Masks go through roundedDigits instead, which rounds on decimal text. These
+ * printed %e form. Masks go through roundedDigits instead, which rounds on decimal text to the
+ * places that maskPlaces counts in the mask; without any, the result is a whole number. These
  * helpers work on the absolute value, and their callers add the sign. exactNumberText keeps the
  * precision that seven digits may lose, for text that leadingNumber must read back.
  */
@@ -62,35 +63,55 @@
 
 std::string groupThousands(const std::string& digits) {
     std::string out;
-    const int n = static_cast<int>(digits.size());
+    // Only the digits before the point are grouped; the decimal places follow as they are.
+    const std::size_t point = digits.find('.');
+    const int n = static_cast<int>(point == std::string::npos ? digits.size() : point);
     for (int i = 0; i < n; ++i) {
         if (i > 0 && (n - i) % 3 == 0) out.push_back(',');
         out.push_back(digits[i]);
     }
-    return out;
-}
-
-// The whole-number digits of |value|, rounded half away from zero on its shortest decimal form.
-std::string roundedDigits(float value) {
+    return out + digits.substr(n);
+}
+
+// The decimal places a mask asks for: the '#' marks directly after its point. A mask that has
+// no point, or ends in a bare one, asks for none.
+std::size_t maskPlaces(std::string_view mask) {
+    const std::size_t point = mask.find('.');
+    if (point == std::string_view::npos) return 0;
+    std::size_t end = point + 1;
+    while (end < mask.size() && mask[end] == '#') ++end;
+    return end - point - 1;
+}
+
+// The digits of |value| with the given number of decimal places, rounded half away from zero on
+// its shortest decimal form. The point is written only when there are places after it.
+std::string roundedDigits(float value, std::size_t places) {
     char buf[64];
     auto [end, ec] =
         std::to_chars(buf, buf + sizeof buf, std::fabs(value), std::chars_format::fixed);
     std::string text = ec == std::errc() ? std::string(buf, end) : std::string("0");
     auto point = text.find('.');
-    std::string whole = text.substr(0, point);
-    if (point != std::string::npos && point + 1 < text.size() && text[point + 1] >= '5') {
-        // The carry runs left through the nines: 1299.5 becomes 1200, then 1300. When the whole
-        // part is nines throughout, as in 999.5, the zeros get a new leading 1.
-        int i = static_cast<int>(whole.size()) - 1;
-        while (i >= 0 && whole[i] == '9') whole[i--] = '0';
+    std::string digits = text.substr(0, point);
+    std::string fraction;
+    if (point != std::string::npos) fraction = text.substr(point + 1);
+    const bool up = fraction.size() > places && fraction[places] >= '5';
+    // The kept places join the whole digits, so that one carry can cross the point.
+    fraction.resize(places, '0');
+    digits += fraction;
+    if (up) {
+        // The carry runs left through the nines: 1299.5 becomes 1200, then 1300. When the kept
+        // digits are nines throughout, as in 999.5, the zeros get a new leading 1.
+        int i = static_cast<int>(digits.size()) - 1;
+        while (i >= 0 && digits[i] == '9') digits[i--] = '0';
         if (i < 0) {
-            whole.insert(whole.begin(), '1');
+            digits.insert(digits.begin(), '1');
         } else {
-            ++whole[i];
+            ++digits[i];
         }
     }
-    auto first = whole.find_first_not_of('0');
-    return first == std::string::npos ? "0" : whole.substr(first);
+    // to_chars writes at least one digit before the point and no needless zeros in front of it.
+    if (places > 0) digits.insert(digits.size() - places, ".");
+    return digits;
 }
 
 }  // namespace
@@ -108,13 +129,20 @@
     if (!std::isfinite(value)) {
         text = "%" + nonFinite(value);
     } else {
-        std::string digits = roundedDigits(value);
+        const std::size_t places = maskPlaces(mask);
+        std::string digits = roundedDigits(value, places);
         if (mask.find(',') != std::string_view::npos) digits = groupThousands(digits);
         if (mask.substr(0, 2) == "$$") digits = "$" + digits;
         // A value such as -0.3 rounds to 0 and must not show as -0, so the sign needs a nonzero
         // digit. It goes on before the width test because it takes up a mask column too.
-        if (value < 0 && digits.find_first_not_of("$0,") != std::string::npos)
+        if (value < 0 && digits.find_first_not_of("$0,.") != std::string::npos)
             digits = "-" + digits;
+        // The zero before the point gives way when that makes the text fit: -0.5 in "#.##" is
+        // "-.50".
+        if (places > 0 && digits.size() == width + 1) {
+            const std::size_t first = digits.find_first_not_of("-$");
+            if (digits[first] == '0') digits.erase(first, 1);
+        }
         text = digits.size() > width ? "%" + digits : digits;
     }
     if (text.size() < width) text.insert(0, width - text.size(), ' ');
